Playing a busy timeline costs more per event than it should, on the wall clock and in stepped time. Each event allocates its delivery list afresh and frees the contents while the simulation's mutex is held, and stepping wakes waiting inquiries while that mutex is still locked. Make playback cheaper and hold the mutex for less time, with the same events, order and clock values.

Both playback loops, the one in Advance and the one in Play, declare `Deliveries out` inside the loop body. Every event therefore starts with an empty vector, allocates storage as PlayNext appends to it, and discards that storage at the end of the iteration. The end of the iteration comes after `lock.lock()`, so the destructor runs with `mutex` held. A DeviceChanged carries a full DeviceProperties with strings and vectors, so other threads that need the mutex wait while all of that is freed.

Advance has a second cost. It calls `m_changed.notify_all()` before `lock.unlock()`, so a woken inquiry can run straight into the mutex that Advance still holds, block on it and need a second wake-up. The last notification, after `m_stepped->Set(target)`, has the same problem, because the lock is only released when the function returns. Notifying after the release is safe here. The clock is set under the mutex, so a waiter either checks its deadline later and sees the new time, or is already blocked and receives the notification.

I declare one vector before each loop and call `clear()` on it between Deliver and `lock.lock()`. This destroys the elements without the lock and keeps the capacity for the next event. A buffer stored in the player would also survive from one Advance call to the next, but it needs a new member. It would also be wrong when a sink calls Advance from inside a delivery, because the inner call would then overwrite the list that the outer Deliver is still reading. A local vector gives each call its own list. I also decide against reserving space up front, since a step with no due event would then allocate for nothing. Merging several events into one Deliver call would save more locking, but sinks could then no longer act between two events, so I keep one delivery per event.

Take stepped time at 0, events at 100, 200 and 300 that each gather two deliveries, and a call to Advance(300). At present three vectors are built. If capacity grows from one to two, that makes six allocations of vector storage, and all six deliveries are destroyed under the mutex. With the shared vector, the first event makes two allocations, the other two events reuse that capacity, and the deliveries are destroyed with the mutex free. In both cases the clock reads 100, 200 and 300 as the events play and ends at 300. Advance(50) from 0 plays nothing, allocates nothing and leaves the clock at 50 either way.

The main risk is a missing `clear()`, which would deliver earlier events again. A test should step over several events in one Advance call and check that a sink receives each event exactly once and in order. A second test should call Advance from inside a sink and check that the outer delivery stays intact. A third should check that an inquiry whose deadline lies between the last event and the target still returns.

@@ -134,20 +134,26 @@
   if (!m_stepped || ms < 0) return;
   std::unique_lock lock(mutex);
   const std::int64_t target = m_clock->NowMs() + ms;
+  // One buffer serves every event of the step, so its storage is reused from one event to the
+  // next. It is local because a sink may call Advance again from inside a delivery.
+  Deliveries out;
   for (;;) {
     auto next = NextEventTime();
     if (!next || *next > target) break;
     m_stepped->Set(std::max(*next, m_clock->NowMs()));
-    Deliveries out;
     PlayNext(out);
+    // Waiters are notified after the release, so that they do not wake only to block on the mutex.
+    lock.unlock();
     m_changed.notify_all();
-    lock.unlock();
     m_outlet.Deliver(out);
+    // Emptied before the lock is taken again, so that the deliveries are freed without it.
+    out.clear();
     lock.lock();
   }
   // The final set and notify also wake inquiries whose deadline falls inside the step with no
   // event at it.
   m_stepped->Set(target);
+  lock.unlock();
   m_changed.notify_all();
 }
 
@@ -358,6 +364,8 @@
 // because its predicate is always false.
 void TimelinePlayer::Play(std::stop_token stop) {
   std::unique_lock lock(mutex);
+  // Reused for every event, as in Advance.
+  Deliveries out;
   while (!stop.stop_requested()) {
     auto next = NextEventTime();
     if (!next) {
@@ -368,10 +376,11 @@
       m_changed.wait_until(lock, stop, *m_clock->WallInstant(*next), [] { return false; });
       continue;
     }
-    Deliveries out;
     PlayNext(out);
     lock.unlock();
     m_outlet.Deliver(out);
+    // Emptied before the lock is taken again, so that the deliveries are freed without it.
+    out.clear();
     lock.lock();
   }
 }
